The tests that open the plug-in's dialogs repeat the same steps by hand. Two of them queue the same refusal for "Ayarlar ve Yüklemeler" and then check the dialog count and caption separately. Two look up the rights page and queue its answer, and two look up the action-key entry. Only one test of each of those last two pairs checks that the lookup succeeded. Please have these steps written once and shared, so that a changed dialog kind or entry is corrected in one spot. A missing entry should fail a check in both rights-page tests. Keep the existing expectations.

Of the tests that go through the built plug-in, modulCalistir and yetkiSayfasi follow one pattern: look up an entry with cagri, queue an answer in the dialog seam, call the entry, then read what the seam recorded. Each test spells this out for itself. The refusal queued under the kind "guncelleme" stands in both istemciMenusuAcar and modulCalistir, and the lookup of the rights page together with its answer of kind "parametre2" stands in both rights-page tests.

The repetition matters because the kind is a contract with the dialog. The seam hands a queued answer only to a dialog of the expected kind, and by default a mismatch stops the process with a fatal message. If the set-up window ever reports another kind, two separate calls need the same correction, and the reason for the kind is explained beside only one of them.

The copies have also drifted. modulCalistir verifies the looked-up pointer before using it, while pencereGeriVerilir resolves the same kModuleRunExport and calls it unchecked. yetkiSayfasi verifies its pointer, while yetkiSayfasiGosterilenler calls f straight away. If the export were absent, the unchecked tests would call through a null pointer and probably take the whole run down instead of failing one check.

I move the steps into four small functions at the end of the anonymous namespace. eylemCalistir looks up the action-key entry and calls it, pencereCevabiSirala queues the refusal, basliklar collects the captions of the shown dialogs, and yetkiSayfasiCevabi runs the rights page with a given result. Each of them does one step, so a test still reads as the sequence it performs.

One larger function that queues, runs and checks everything would be shorter at the call sites, but it fits the two set-up tests badly. istemciMenusuAcar starts the window through the host's eklenti_calistir, whereas modulCalistir uses the plug-in's action-key entry, and each also compares the return value with 0. A QCOMPARE inside a shared function would also return only from that function, so the test would run on after a failure. For that reason the new functions, pencereCevabiSirala aside, return values, and all four leave the comparisons in the tests.

For a missing export I need values that no working entry gives. The action-key entry is documented to answer 0, so eylemCalistir answers -1 without it, and a comparison with 0 then fails. yetkiSayfasiCevabi answers "yok", which cannot be taken for a real answer because the rights page ends its text with "//". With that, modulCalistir and yetkiSayfasi no longer need their separate QVERIFY on the pointer: the first comparison in each covers it.

The count and the caption become one comparison. Today a run that opens the window once gives shown().size() equal to 1 and a last caption of "Ayarlar ve Yüklemeler". With basliklar the same run gives a list holding just that text, which equals the expected list. If nothing opened, the present code stops at 0 against 1; the new code compares an empty list with a list of one and fails as well. If two dialogs were recorded, the sizes differ and it fails too, so the check is no looser than the pair it replaces.

In istemciMenusuAcar the seam().clear() before the queued answer has to stay, because it drops whatever loading the plug-in may have recorded. Its comment speaks of the count below, which is no longer what the test looks at, so I reword it to speak of the captions. In modulCalistir the isEmpty check after the unknown and the null key stays where it is, and it still guarantees that the later list belongs to the "AC_YUKLEMELER" call alone.

The rights page shows the second case well. For "M_VERIAL=X|M_VERIGONDER=1|TERMINALTANIM=11|" with scm::kKabul, yetkiSayfasiGosterilenler now discards the answer and reads the texts the page built, "Hayır" for M_VERIAL and "Evet" for M_VERIGONDER. Afterwards the same input goes through yetkiSayfasiCevabi with the same user name, result and kind, so those two texts are still what the test reads. The only addition is a check that the answer is not "yok", so a missing entry fails right there.

pencereGeriVerilir is the one place where the call really blocks, since the window is shown and the timer closes it from inside the modal loop. Going through eylemCalistir does not alter that: the function returns only when the entry does, so the timer is still set before the call and ad is still alive when the callback runs. The return value was ignored there and stays ignored, because the test is interested in the owner. The comment that explains the order names calistir(), which was the local pointer, so it should name the shared function instead.

The lifetime of the texts deserves a look. A text returned by the plug-in is valid only until the next call into the same library, so yetkiSayfasiCevabi copies it into a QString before returning, as yetkiSayfasi does now. The UTF-8 form of haklar is a temporary that lives until the end of the full expression, which covers the call. basliklar copies the list from shown() into a local before looping, so nothing refers to a temporary.

No further test is needed, because the existing ones exercise all four functions. What they have to go on pinning down is that both ways of starting the window return 0 and show exactly one dialog with the right caption, that an unknown or null action key shows nothing, and that the rights answers match their rows. The functions live in the anonymous namespace of the test, so no other part of the program is affected.

@@ -86,6 +86,43 @@
     // The owner's execute bit is what lets the script start as a program despite its .exe name;
     // the file is closed before that.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the screen of an action key through the plug-in's own entry and gives the entry's result,
+// which is always 0; -1 stands for a plug-in without the entry.
+int eylemCalistir(const char* anahtar, int deger)
+{
+    const auto f = cagri<VELT_APPEXT_ModulCalistirFunction>(appext::kModuleRunExport);
+    return f ? f(anahtar, deger) : -1;
+}
+
+// Queues the refusal that answers the set-up window. The kind "guncelleme" is the one the window
+// names when it asks the seam, so no real window blocks the test.
+void pencereCevabiSirala()
+{
+    seam().queueResult(QDialog::Rejected, {}, {}, QStringLiteral("guncelleme"));
+}
+
+// The captions of all dialogs recorded since the seam was last cleared. Comparing the whole list
+// checks their number and their texts at once.
+QStringList basliklar()
+{
+    QStringList sonuc;
+    const QList<ui::ShownDialog> gosterilenler = seam().shown();
+    for (const ui::ShownDialog& d : gosterilenler)
+        sonuc << d.caption;
+    return sonuc;
+}
+
+// Runs the rights page and gives its answer, or "yok" for a plug-in without the page. The page
+// asks the seam under the kind "parametre2"; `sonuc` decides between accepting and cancelling.
+QString yetkiSayfasiCevabi(const QString& haklar, int sonuc)
+{
+    const auto f = cagri<VELT_APPEXT_SrvModulYetkiFunction>(appext::kRightsEditorExport);
+    if (!f)
+        return QStringLiteral("yok");
+    seam().queueResult(sonuc, {}, {}, QStringLiteral("parametre2"));
+    return QString::fromUtf8(f("ali", haklar.toUtf8().constData()));
 }
 
 } // namespace
@@ -289,33 +326,27 @@
         // The host must have found a run function in the plug-in, otherwise its menu entry would
         // have nothing to call.
         QVERIFY(b.host.eklentiler().first().calistir);
-        // Dropping whatever loading may have recorded lets the count below stand for the run
+        // Dropping whatever loading may have recorded lets the captions below stand for the run
         // alone.
         seam().clear();
-        // The answer is queued for the kind "guncelleme", the one calistir() names when it asks
-        // the seam, so no real window blocks the test.
-        seam().queueResult(QDialog::Rejected, {}, {}, QStringLiteral("guncelleme"));
+        pencereCevabiSirala();
         QCOMPARE(b.host.eklenti_calistir(0, 0), 0);
-        QCOMPARE(seam().shown().size(), 1);
-        QCOMPARE(seam().last().caption, s("Ayarlar ve Yüklemeler"));
+        QCOMPARE(basliklar(), QStringList{s("Ayarlar ve Yüklemeler")});
         b.host.eklenti_tumunukapat();
     }
 
     void modulCalistir()
     {
-        auto calistir = cagri<VELT_APPEXT_ModulCalistirFunction>(appext::kModuleRunExport);
-        QVERIFY(calistir);
         // An unknown key and a null key both return 0 and open nothing, which the empty list of
         // shown dialogs confirms.
-        QCOMPARE(calistir("AC_BASKA", 0), 0);
-        QCOMPARE(calistir(nullptr, 0), 0);
+        QCOMPARE(eylemCalistir("AC_BASKA", 0), 0);
+        QCOMPARE(eylemCalistir(nullptr, 0), 0);
         QVERIFY(seam().shown().isEmpty());
-        seam().queueResult(QDialog::Rejected, {}, {}, QStringLiteral("guncelleme"));
+        pencereCevabiSirala();
         // The second argument differs from the other calls and the outcome is the same: 0
         // returned, one dialog shown.
-        QCOMPARE(calistir("AC_YUKLEMELER", 7), 0);
-        QCOMPARE(seam().shown().size(), 1);
-        QCOMPARE(seam().last().caption, s("Ayarlar ve Yüklemeler"));
+        QCOMPARE(eylemCalistir("AC_YUKLEMELER", 7), 0);
+        QCOMPARE(basliklar(), QStringList{s("Ayarlar ve Yüklemeler")});
         // The constructor gives the window this object name, so a window left alive after the call
         // would be found among the top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -327,7 +358,6 @@
         // The window is shown for real here, so its owner can be read; a timer closes it.
         auto handle = cagri<VELT_APPEXT_HandleSetter>(appext::kSettingsHandleExport);
         auto kapat = cagri<void (*)()>(appext::kCloseAllExport);
-        auto calistir = cagri<VELT_APPEXT_ModulCalistirFunction>(appext::kModuleRunExport);
         QWidget a, b;
         a.setObjectName(QStringLiteral("a"));
         b.setObjectName(QStringLiteral("b"));
@@ -335,8 +365,8 @@
         // "yok" if no modal window came up.
         const auto sahibi = [&] {
             QString ad = QStringLiteral("yok");
-            // Queued before the call because calistir() blocks in the dialog's own loop; the timer
-            // fires inside that loop, while the captured text is still alive.
+            // Queued before the call because eylemCalistir() blocks in the dialog's own loop; the
+            // timer fires inside that loop, while the captured text is still alive.
             QTimer::singleShot(0, [&] {
                 if (QWidget* m = QApplication::activeModalWidget()) {
                     ad = m->parentWidget() ? m->parentWidget()->objectName() : QStringLiteral("-");
@@ -344,7 +374,7 @@
                     m->close();
                 }
             });
-            calistir("AC_YUKLEMELER", 0);
+            eylemCalistir("AC_YUKLEMELER", 0);
             return ad;
         };
         // With scripting on, the seam would answer in place of the window and there would be no
@@ -389,22 +419,16 @@
         QFETCH(QString, haklar);
         QFETCH(int, sonuc);
         QFETCH(QString, cevap);
-        auto f = cagri<VELT_APPEXT_SrvModulYetkiFunction>(appext::kRightsEditorExport);
-        QVERIFY(f);
-        // The page asks the seam under the kind "parametre2"; the queued result decides between
-        // accepting and cancelling.
-        seam().queueResult(sonuc, {}, {}, QStringLiteral("parametre2"));
-        QCOMPARE(QString::fromUtf8(f("ali", haklar.toUtf8().constData())), cevap);
+        QCOMPARE(yetkiSayfasiCevabi(haklar, sonuc), cevap);
         QCOMPARE(seam().last().caption, s("VELTTerminalAktarim Modül Yetkileri"));
     }
 
     void yetkiSayfasiGosterilenler()
     {
         // Shown texts as the page builds them: "X" reads as "Hayır", a short flag string padded.
-        auto f = cagri<VELT_APPEXT_SrvModulYetkiFunction>(appext::kRightsEditorExport);
-        seam().queueResult(scm::kKabul, {}, {}, QStringLiteral("parametre2"));
         // The page has to run first, as the shown texts read below are those it built.
-        f("ali", "M_VERIAL=X|M_VERIGONDER=1|TERMINALTANIM=11|");
+        const QString cevap = yetkiSayfasiCevabi(QStringLiteral("M_VERIAL=X|M_VERIGONDER=1|TERMINALTANIM=11|"), scm::kKabul);
+        QVERIFY(cevap != QLatin1String("yok"));
         const auto gosterilen = [](const char* anahtar) { return VELT_SCM_parametre2_ver_degerstr(anahtar); };
         QCOMPARE(QString::fromUtf8(gosterilen("M_VERIAL")), s("Hayır"));
         QCOMPARE(QString::fromUtf8(gosterilen("M_VERIGONDER")), s("Evet"));
